The crop tests say little about which pixels end up in the crop. The test that runs all eight orientations uses a centred box, which mirroring and turning leave in the middle, and it compares one pixel. The right-edge and half-pixel checks look at the indicator alone, and no box is tried on an image smaller than its recorded frame. Please make the tests pin down the exact area cut out, together with the indicator, for off-centre boxes in all eight orientations, for boxes at each edge, and for reduced or narrow images. Existing checks must stay as strict.

What a person sees from FocusCrop::make is a picture, so the tests should establish that the picture comes from the right place. Today they do that only partly. The centred test paints one pixel at the expected origin and looks for it at (0, 0) of the crop, and the edge and half-pixel checks compare only the indicator, which is a separate result of the same call.

The centred box is the weakest choice for a test about orientation. Box 2950,1950,100,100 on 6000x4000 has its centre at (3000, 2000). Mirroring it horizontally moves its left edge to 6000 - 3050 = 2950, which is where it already was. If make treated orientation 2 like orientation 1, the crop would still start at (2600, 1600), the indicator would still be (0.4375, 0.4375, 0.125, 0.125), and the test would pass.

An off-centre box removes that blind spot. With 600,400,600,400, orientation 1 puts the centre at (900, 600), so an 800-pixel crop starts at (500, 200). Orientation 2 puts the centre at (5100, 600), and the crop starts at (4700, 200). The same mistake would now cut the picture from (500, 200), the colour painted at (4700, 200) would not be in the crop's top left corner, and the check would fail.

The turned orientations need the same care because the axes swap as well. Orientation 6 puts that box at (3200, 600) on a 4000x6000 image, measuring 400 by 600, with its centre at (3400, 900). The crop starts at (3000, 500). The box's margins inside the crop are then 200 pixels horizontally and 100 vertically, which gives an indicator of (0.25, 0.125, 0.5, 0.75). Without the turn it is (0.125, 0.25, 0.75, 0.5).

One painted pixel is also too little evidence about the cut itself. A crop that is transposed keeps its (0, 0) pixel where it was, so the present comparison cannot notice it. I therefore want all four corner pixels of the expected area painted, each in its own colour, and then looked up in the four corners of the result. A shift by one pixel finds black, and a mirrored or transposed result finds the wrong colour.

I considered encoding each pixel's coordinates in its colour, so that any pixel of the crop could say where it came from. Coordinates up to 6000 need 13 bits per axis, which is 26 bits, and an RGB32 pixel has only 24 bits of colour. It would also mean writing every pixel of a 24-million-pixel image for each case. Four corners together with an exact size comparison settle the position, the extent and the direction of the cut at almost no cost beyond filling the image.

The same sequence of steps is needed by every crop case: make a black source, paint it, call make, compare the size, the corners and the indicator. I put it in one helper, expectCut, next to expectRect. It takes the source size, the region, the orientation, the side, the expected area and the expected indicator, where an empty optional means that no indicator may be present. Each case then reads as inputs followed by outcome, and none can forget one of the comparisons.

The helper uses ASSERT where going on would be unsafe or pointless: an empty crop, a wrong size, or an indicator that is present when it should be absent or the reverse. As with expectRect, the ASSERT leaves only the helper, so the calling test goes on to its next case. That also removes a weakness in the present lines, where marked->image, the second make call in the unusable-box loop and the make call with side 20000 are dereferenced without a check of their own.

At the right edge the present check is the indicator alone. Box 5900,1950,100,100 gives 700 / 800 = 0.875, and that would stay correct even if the pixels were copied from the unmoved position 5550. With the corners painted for an origin of (5200, 1600), such a disagreement between picture and indicator fails. I also want the left, top and bottom edges, since each has its own limit: the crop starts at x = 0 on the left, at y = 0 at the top, and at y = 3200 at the bottom.

The half-pixel case keeps its indicator of (2950.5 - 2601) / 800 and gains the area starting at (2601, 1600). Here the exact pixel is the whole point, because a crop cut from 2600 with an indicator worked out from 2601 would satisfy the present comparison.

For images smaller than the side, the present case is 500x300, where both directions fall short. That case stays, now with its corners checked. A 2000x300 image is the mixed one: the height falls short of 800 and the width does not. The declaration describes a crop centred on the image and moved to lie wholly inside it, so I expect 800 by 300 pixels starting at (600, 0).

A box on a reduced image is the remaining gap, and it probably matters in daily use, since a viewer would often hold a preview smaller than the photograph. On 3000x2000, half the recorded size, box 4000,1000,600,400 becomes 2000,500,300,200 with its centre at (2150, 600). The crop starts at (1750, 200) and the indicator is (0.3125, 0.375, 0.375, 0.25). In orientation 6 on 2000x3000 the crop starts at (1000, 1750). On 600x400 the crop is the whole image, so the indicator is just the box as fractions of the frame.

One case I leave out deliberately is a box larger than the crop. The declaration calls the indicator normalised from 0 to 1, but that does not settle whether a larger box is clipped or reaches past the crop, and a test should not invent the answer. The new boxes all fit inside their crops. Their origins also come out as whole numbers, so a tiny floating-point error in the scaling cannot tip the rounding.

No existing expectation gets weaker. The centred test still requires 800 by 800 pixels, the same origin and the same indicator in all eight orientations. The unusable boxes still have to give a centre crop without an indicator, and side 20000 still has to return the whole 1000x1000 image. The comment at the top describes the single painted pixel, so it has to describe the four corners instead. The new colour and point tables also need the array header.

@@ -2,14 +2,15 @@
  * Checks how a focus box recorded in camera pixels is carried onto an upright image and cut out as
  * a crop. mapPoint goes from recorded to upright coordinates, both as fractions of the frame, and
  * mapRect goes back; targetRect applies the forward direction to a box and scales it to pixels,
- * and make centres a crop on the result. Crop positions are checked by painting one pixel in the
- * source and finding it at (0, 0) of the crop, while the indicator is compared as fractions of the
- * crop.
+ * and make centres a crop on the result. A crop is checked by painting the four corner pixels of
+ * the expected cut in the source, each in its own colour, and finding them in the corners of the
+ * crop, while the indicator is compared as fractions of the crop.
  */
 #include "focus/FocusCrop.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace quillmere {
@@ -29,6 +30,36 @@
     EXPECT_NEAR(actual->y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(actual->width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual->height(), expected.height(), 1e-9) << what;
+}
+
+// In the order of corners(). The colours differ, so a mirrored or transposed cut fails too.
+const std::array<QRgb, 4> cornerColours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+std::array<QPoint, 4> corners(const QRect &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// Makes a crop from a black source of the given size and expects exactly the cut: one that is a
+// pixel off finds black where a colour should be. Without an indicator given, none may be present.
+void expectCut(const QSize &size, const std::optional<AFRegion> &region, int orientation, int side, const QRect &cut,
+               const std::optional<QRectF> &indicator, const std::string &what)
+{
+    QImage source(size, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    const auto painted = corners(cut);
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        source.setPixel(painted[i], cornerColours[i]);
+
+    const auto crop = FocusCrop::make(source, region, orientation, side);
+    ASSERT_TRUE(crop) << what;
+    ASSERT_EQ(crop->image.size(), cut.size()) << what;
+    const auto found = corners(crop->image.rect());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(crop->image.pixel(found[i]), cornerColours[i]) << what << ": corner " << i;
+    ASSERT_EQ(crop->indicator.has_value(), indicator.has_value()) << what;
+    if (indicator)
+        expectRect(crop->indicator, *indicator, what);
 }
 
 TEST(FocusCropTest, PointMapFollowsEachOrientation)
@@ -78,24 +109,13 @@
     const AFRegion centred = box(2950, 1950, 100, 100);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const bool turned = orientation >= 5;
-        const int w = turned ? 4000 : 6000;
-        const int h = turned ? 6000 : 4000;
-        QImage source(w, h, QImage::Format_RGB32);
-        source.fill(Qt::black);
-        const auto crop = FocusCrop::make(source, centred, orientation, 800);
-        const std::string what = "orientation " + std::to_string(orientation);
-        ASSERT_TRUE(crop) << what;
-        EXPECT_EQ(crop->image.size(), QSize(800, 800)) << what;
-        // The expected top left of the crop is the image centre less half the side: (2600, 1600),
-        // or (1600, 2600) when turned.
-        const double cx = turned ? 2000 - 400 : 3000 - 400;
-        const double cy = turned ? 3000 - 400 : 2000 - 400;
-        source.setPixel(static_cast<int>(cx), static_cast<int>(cy), qRgb(255, 0, 0));
-        const auto marked = FocusCrop::make(source, centred, orientation, 800);
-        EXPECT_EQ(marked->image.pixel(0, 0), qRgb(255, 0, 0)) << what << ": origin " << cx << "," << cy;
+        const QSize size = turned ? QSize(4000, 6000) : QSize(6000, 4000);
+        // The expected top left of the crop is the image centre less half the side.
+        const QPoint origin = turned ? QPoint(1600, 2600) : QPoint(2600, 1600);
         // The box starts 2950 - 2600 = 350 pixels into the crop, and 350 / 800 = 0.4375; its 100
         // pixels are 0.125 of the side.
-        expectRect(crop->indicator, QRectF(0.4375, 0.4375, 0.125, 0.125), what);
+        expectCut(size, centred, orientation, 800, QRect(origin, QSize(800, 800)),
+                  QRectF(0.4375, 0.4375, 0.125, 0.125), "orientation " + std::to_string(orientation));
     }
 }
 
@@ -120,40 +140,55 @@
     expectRect(FocusCrop::targetRect(box(0, 0, 600, 400), 6, 4000, 6000), QRectF(3600, 0, 400, 600), "turned corner");
 }
 
+TEST(FocusCropTest, AnOffCentreBoxIsCutOutWhereEachOrientationPutsIt)
+{
+    // Under orientation 1 the box is centred on (900, 600), so the crop starts at (500, 200);
+    // orientation 6 centres it on (3400, 900) of 4000x6000, and the crop starts at (3000, 500).
+    const AFRegion offCentre = box(600, 400, 600, 400);
+    const std::vector<std::pair<int, QPoint>> origins = {
+        {1, {500, 200}}, {2, {4700, 200}}, {3, {4700, 3000}}, {4, {500, 3000}},
+        {5, {200, 500}}, {6, {3000, 500}}, {7, {3000, 4700}}, {8, {200, 4700}},
+    };
+    for (const auto &[orientation, origin] : origins) {
+        const bool turned = orientation >= 5;
+        const QSize size = turned ? QSize(4000, 6000) : QSize(6000, 4000);
+        // The margins around the box are 100 and 200 pixels, and trade places when turned.
+        const QRectF indicator = turned ? QRectF(0.25, 0.125, 0.5, 0.75) : QRectF(0.125, 0.25, 0.75, 0.5);
+        expectCut(size, offCentre, orientation, 800, QRect(origin, QSize(800, 800)), indicator,
+                  "orientation " + std::to_string(orientation));
+    }
+}
+
 TEST(FocusCropTest, TheCropShiftsAtEdgesAndShrinksToSmallImages)
 {
-    QImage source(6000, 4000, QImage::Format_RGB32);
-    source.fill(Qt::black);
-    // The box at the right edge: the crop's right edge is the image's.
-    const auto atEdge = FocusCrop::make(source, box(5900, 1950, 100, 100), 1, 800);
-    ASSERT_TRUE(atEdge);
-    // Centred on 5950 the crop would run from 5550 to 6350, so it is moved back to start at 5200;
-    // the box then begins 5900 - 5200 = 700 pixels in.
-    expectRect(atEdge->indicator, QRectF(700.0 / 800, 0.4375, 0.125, 0.125), "edge");
+    const QSize size(6000, 4000);
+    // The box at the right edge: the crop's right edge is the image's. Centred on 5950 the crop
+    // would run from 5550 to 6350, so it is moved back to start at 5200; the box then begins
+    // 5900 - 5200 = 700 pixels in, and 700 / 800 = 0.875.
+    expectCut(size, box(5900, 1950, 100, 100), 1, 800, QRect(5200, 1600, 800, 800),
+              QRectF(0.875, 0.4375, 0.125, 0.125), "right edge");
+    expectCut(size, box(0, 1950, 100, 100), 1, 800, QRect(0, 1600, 800, 800), QRectF(0, 0.4375, 0.125, 0.125),
+              "left edge");
+    expectCut(size, box(2950, 0, 100, 100), 1, 800, QRect(2600, 0, 800, 800), QRectF(0.4375, 0, 0.125, 0.125),
+              "top edge");
+    expectCut(size, box(2950, 3900, 100, 100), 1, 800, QRect(2600, 3200, 800, 800),
+              QRectF(0.4375, 0.875, 0.125, 0.125), "bottom edge");
 
     // A centre half-way between pixels rounds away from zero: 2600.5 to 2601.
-    const auto half = FocusCrop::make(source, box(2950.5, 1950, 100, 100), 1, 800);
-    ASSERT_TRUE(half);
-    expectRect(half->indicator, QRectF((2950.5 - 2601) / 800, 0.4375, 0.125, 0.125), "half");
-
-    QImage small(500, 300, QImage::Format_RGB32);
-    small.fill(Qt::black);
-    const auto whole = FocusCrop::make(small, std::nullopt, 1, 800);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->image.size(), QSize(500, 300));
-    EXPECT_FALSE(whole->indicator);
+    expectCut(size, box(2950.5, 1950, 100, 100), 1, 800, QRect(2601, 1600, 800, 800),
+              QRectF((2950.5 - 2601) / 800, 0.4375, 0.125, 0.125), "half");
+
+    expectCut(QSize(500, 300), std::nullopt, 1, 800, QRect(0, 0, 500, 300), std::nullopt, "small");
+    // Only the height falls short of the side here; across, the crop starts at 1000 - 400 = 600.
+    expectCut(QSize(2000, 300), std::nullopt, 1, 800, QRect(600, 0, 800, 300), std::nullopt, "narrow");
 
     // No usable box: a centre crop without an indicator.
     for (const std::optional<AFRegion> &unusable :
          {std::optional<AFRegion>(), std::optional<AFRegion>(box(10, 10, 100, 100, 0, 0)),
           std::optional<AFRegion>(box(5950, 10, 100, 100))}) {
-        const auto centre = FocusCrop::make(source, unusable, 1, 800);
-        ASSERT_TRUE(centre);
-        EXPECT_FALSE(centre->indicator);
-        // A centre crop starts at (3000 - 400, 2000 - 400), so this pixel must be its first. The
-        // last of the unusable boxes ends at 5950 + 100 = 6050, past its 6000 frame.
-        source.setPixel(2600, 1600, qRgb(0, 255, 0));
-        EXPECT_EQ(FocusCrop::make(source, unusable, 1, 800)->image.pixel(0, 0), qRgb(0, 255, 0));
+        // A centre crop starts at (3000 - 400, 2000 - 400). The last of the unusable boxes ends at
+        // 5950 + 100 = 6050, past its 6000 frame.
+        expectCut(size, unusable, 1, 800, QRect(2600, 1600, 800, 800), std::nullopt, "no usable box");
     }
 }
 
@@ -192,6 +227,21 @@
     }
 }
 
+TEST(FocusCropTest, ABoxIsScaledToAnImageSmallerThanItsRecordedFrame)
+{
+    // At half the recorded size the box is 2000,500,300,200, centred on (2150, 600), so it begins
+    // 250 and 300 pixels into a crop that starts at (1750, 200).
+    const AFRegion recorded = box(4000, 1000, 600, 400);
+    expectCut(QSize(3000, 2000), recorded, 1, 800, QRect(1750, 200, 800, 800), QRectF(0.3125, 0.375, 0.375, 0.25),
+              "half size");
+    // Turned, it is 1300,2000,200,300, centred on (1400, 2150).
+    expectCut(QSize(2000, 3000), recorded, 6, 800, QRect(1000, 1750, 800, 800), QRectF(0.375, 0.3125, 0.25, 0.375),
+              "half size, turned");
+    // The crop is the whole image, so the indicator is the box as fractions of its frame.
+    expectCut(QSize(600, 400), recorded, 1, 800, QRect(0, 0, 600, 400), QRectF(4000.0 / 6000, 0.25, 0.1, 0.1),
+              "smaller than the side");
+}
+
 TEST(FocusCropTest, SidesAndSourceSizesOutsideTheLimitsAreRefused)
 {
     QImage source(1000, 1000, QImage::Format_RGB32);
@@ -200,7 +250,7 @@
     EXPECT_FALSE(FocusCrop::make(source, std::nullopt, 1, -5));
     EXPECT_FALSE(FocusCrop::make(QImage(), std::nullopt, 1, 100));
     // Side 20000 counts as 12000; here the image is smaller anyway.
-    EXPECT_EQ(FocusCrop::make(source, std::nullopt, 1, 20000)->image.size(), QSize(1000, 1000));
+    expectCut(QSize(1000, 1000), std::nullopt, 1, 20000, QRect(0, 0, 1000, 1000), std::nullopt, "side 20000");
     // Sizes at and over the pixel caps, without filling the pixels.
     EXPECT_FALSE(FocusCrop::make(QImage(12001, 10, QImage::Format_Grayscale8), std::nullopt, 1, 100));
     // This is 64,008,000 pixels and refused, while the next image, exactly 64,000,000, passes. The
